The session tests spell out multi-byte fields by hand. Both set-time tests fill an 84-byte request body with raw offsets and copy lengths, but only one of them explains the layout. The archive depth test copies its two words the same way. The clock comparisons repeat one long cast expression, and the frequency checks join two bytes in place. A wrong offset is easy to miss, and the values under test are hard to see. Please state each of these layouts and calculations once, so the tests show mainly their values. The bytes sent, the checks and their tolerances must stay as they are.

The two set-time tests build the same request body in the same way. Each creates an 84-byte string of zeros, declares locals for source, period and clock, and copies five pieces to offsets 0, 4, 8, 12 and 20. Only the first test has a comment that explains those offsets. In the second, a reader has to work out from the numbers that 12 is the zone and 20 is the server field.

What distinguishes the two tests is small. One sends source 0, period 120, zone GMT-3 and a short server name. The other sends source 1, period 1440, a zone with bytes after its zero, and a server text that fills its 64 bytes. Those are the interesting facts, and today they sit between pointer arithmetic and hand-counted lengths such as 5, 8 and 16. If a length is too short, the test quietly sends a cut text, and the mistake looks like a simulator fault.

The same habit shows on a smaller scale elsewhere. The `setDepth` lambda allocates 8 zero bytes and copies two 32-bit values into them. Four clock checks write out the absolute difference of two `int64_t` casts. Two frequency checks combine a low and a high byte with a shift, and each names both byte offsets separately. All of these are about moving multi-byte fields in and out of strings, so I treat them as one cleanup.

I start with the smallest piece, `Word`, which returns the four bytes of one `uint32_t` through `std::memcpy`. That keeps host byte order, which is what the present copies produce and what the comment on `setDepth` already says. Explicit shifts would fix the order as little-endian, but that would change how the bytes are made on some hosts, and a refactor should not decide that.

`SetTimeBody` then joins three words, the zone and the server field. The zone is resized to 8 bytes and the server to 64, both with zero padding, so the sizes add up to 12 + 8 + 64 = 84. The offsets follow from the order of concatenation: the zone starts at 12 and the server at 20, as they do now. The layout comment moves to this function, where it serves both tests.

For the first set-time test, the present lines copy the 5 characters of GMT-3 to offset 12 and leave offsets 17 to 19 as zeros. With the helper, the 5-character string is resized to 8, which gives the same three zeros. The server text ntp:pool.example has 16 characters. It is followed by 48 zeros both when it is copied into the zeroed body and when it is resized to 64.

The second test needs more care, because its zone contains a zero in the middle. Passing the literal directly as a `std::string` would stop at that zero and lose the trailing zz, and the test would then no longer show that bytes after the zero are ignored. I therefore construct the zone with its explicit length of 8. The server string is exactly 64 characters, so `resize` leaves it alone and no terminating zero appears in the field.

`resize` also cuts a text that is too long, whereas the raw copy would write over the next field or past the end of the string. Neither test passes such a text, so nothing changes for them, but I mention the cut in the comment. An assertion inside the helper would be possible, yet it would add a failure path that neither caller needs.

For the depth request I keep the lambda and its name, since it is local and its calls read well. Its body becomes two calls to `Word`. With channel 2 and 30 days, a little-endian host gets 02 00 00 00 1E 00 00 00 from both forms. The parameters stay `int32_t`, so a negative number of days can still be sent: -3 converts to 0xFFFFFFFD, which has the same four bytes as the signed value that is copied today.

The clock checks could become a function that contains the `EXPECT_LE` itself. I prefer `SecondsApart`, which only returns the distance, because a failure then still points at the line of the test, and the tolerance stays visible there. The config and status checks keep 5 seconds and the set-time checks keep 3. The subtraction is still done in `int64_t`: a device clock of 1000000000 compared with 1614834367 gives 614834367, not a wrapped unsigned number.

`U16At` takes its name from `U32At`, which the wire client already declares. It returns `int`, the type the present expression has, so the comparison with 10270 is unchanged. That frequency is 0x281E, stored as 0x1E at 0x222 and 0x28 at 0x223 in the config reply. The helper reads the same two bytes from the single offset `0x220 + 2`. The cast to `uint8_t` has to stay on both bytes, because with a signed `char` a low byte of 0x80 or more would otherwise turn the whole result negative.

I put the helpers in this file's anonymous namespace instead of the wire client header, because only these tests are in question here and no other test has to change. I see no need for new test cases, since the existing checks already exercise every helper. The logged period and zone probably depend on the body layout being right, the depth reply depends on both words, and the clock and frequency checks compare known values. If one of the helpers put a field in the wrong place, the set-time or depth tests should fail at once.

@@ -18,6 +18,32 @@
 // This mask encodes every login block these tests send. The simulator grants access only when it
 // decodes with the same mask.
 constexpr uint8_t kMask = 0x5A;
+
+// One 32-bit word of a request body, in host byte order.
+std::string Word(uint32_t value) {
+    std::string b(4, '\0');
+    std::memcpy(b.data(), &value, 4);
+    return b;
+}
+
+// The 84-byte kSetTime body has source, period and clock as 32-bit words, then an 8-byte zone at
+// offset 12 and a 64-byte server field at offset 20. Both texts are padded with zeros, or cut, to
+// the size of their field.
+std::string SetTimeBody(int32_t source, int32_t period, uint32_t clock, std::string zone, std::string server) {
+    zone.resize(8, '\0');
+    server.resize(64, '\0');
+    return Word(uint32_t(source)) + Word(uint32_t(period)) + Word(clock) + zone + server;
+}
+
+// A 2-byte reply entry, low byte first.
+int U16At(const std::string& s, size_t at) {
+    return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
+}
+
+// The distance of a reply's clock word from the expected time, in either direction.
+int64_t SecondsApart(uint32_t clock, int64_t expected) {
+    return std::abs(int64_t(clock) - expected);
+}
 
 class SimSession : public SimTest {
 protected:
@@ -164,11 +190,10 @@
     EXPECT_NE(p[0x14 + 1], 3);
     EXPECT_STREQ(p.data() + 0x1C + 64, "Ch $chan \xD0\xAE");
     EXPECT_STREQ(p.data() + 0x1C, "$alias{$modtype{{$freq}{ch.$chan}}}");  // default template
-    const uint32_t clock = U32At(p, 0x21C);
-    EXPECT_LE(std::abs(int64_t(clock) - int64_t(std::time(nullptr))), 5);
+    EXPECT_LE(SecondsApart(U32At(p, 0x21C), std::time(nullptr)), 5);
     // Frequencies are 2-byte entries, low byte first, so ARC/2 (index 1) sits at 0x222 and 0x223.
     // 102.70 becomes 10270.
-    EXPECT_EQ(uint8_t(p[0x220 + 2]) | uint8_t(p[0x221 + 2]) << 8, 10270);
+    EXPECT_EQ(U16At(p, 0x220 + 2), 10270);
     EXPECT_EQ(p[0x230 + 1], 2);   // aac
     // The bitrate byte holds kbit/s for aac but an index for mp3, as ARC/3's 112 shows.
     EXPECT_EQ(p[0x238 + 1], 96);  // kbit/s for aac
@@ -197,9 +222,9 @@
     // The status reply carries the same values at its own offsets. Its first word is not checked.
     EXPECT_EQ(U32At(s, 4), 61u);
     EXPECT_EQ(U32At(s, 8), 9950u);
-    EXPECT_LE(std::abs(int64_t(U32At(s, 0x0C)) - int64_t(std::time(nullptr))), 5);
+    EXPECT_LE(SecondsApart(U32At(s, 0x0C), std::time(nullptr)), 5);
     EXPECT_EQ(s[0x10 + 2], 3);
-    EXPECT_EQ(uint8_t(s[0x18 + 2]) | uint8_t(s[0x19 + 2]) << 8, 10270);
+    EXPECT_EQ(U16At(s, 0x18 + 2), 10270);
     EXPECT_EQ(s[0x28 + 1], 77);
     EXPECT_EQ(s[0x30 + 1], 66);
     EXPECT_EQ(uint8_t(s[0x38 + 1]), 0x80 | 21);
@@ -278,13 +303,8 @@
     // Entry 0, with no storage_time in the tree, reads 90.
     EXPECT_EQ(U32At(d.payload, 4), 90u);
 
-    // Builds the two 32-bit words in host byte order: channel index, then days.
-    auto setDepth = [](int32_t ch, int32_t days) {
-        std::string b(8, '\0');
-        std::memcpy(b.data(), &ch, 4);
-        std::memcpy(b.data() + 4, &days, 4);
-        return b;
-    };
+    // The body of a setting is two words: channel index, then days.
+    auto setDepth = [](int32_t ch, int32_t days) { return Word(uint32_t(ch)) + Word(uint32_t(days)); };
     // The reply to a setting already shows the new value at entry 2.
     d = Ask(c, kArchiveDepth, setDepth(2, 30));
     EXPECT_EQ(U32At(d.payload, 4 + 2 * 4), 30u);
@@ -310,20 +330,11 @@
 TEST_F(SimSession, SetTimeIsLoggedAndSetsTheClock) {
     WireClient c;
     Connect(c);
-    // The 84-byte body has source, period and clock as 32-bit words, then an 8-byte zone at offset
-    // 12 and a 64-byte server field at offset 20.
-    std::string b(84, '\0');
-    const int32_t source = 0, period = 120;
     const uint32_t clock = 1614834367;  // 2021-03-04 05:06:07 UTC
-    std::memcpy(b.data(), &source, 4);
-    std::memcpy(b.data() + 4, &period, 4);
-    std::memcpy(b.data() + 8, &clock, 4);
-    std::memcpy(b.data() + 12, "GMT-3", 5);
-    std::memcpy(b.data() + 20, "ntp:pool.example", 16);
-    ASSERT_TRUE(c.Send(EncodeRequest(kSetTime, b)));
+    ASSERT_TRUE(c.Send(EncodeRequest(kSetTime, SetTimeBody(0, 120, clock, "GMT-3", "ntp:pool.example"))));
     const Reply st = Ask(c, kPollStatus);
     // The status clock word at 0x0C is within 3 s of the value sent.
-    EXPECT_LE(std::abs(int64_t(U32At(st.payload, 0x0C)) - int64_t(clock)), 3);
+    EXPECT_LE(SecondsApart(U32At(st.payload, 0x0C), clock), 3);
     const auto ev = Events("settime");
     ASSERT_EQ(ev.size(), 1);
     EXPECT_EQ(ev[0].value("period").toInt(), 120);
@@ -397,19 +408,13 @@
     // The clock is moved far from the host's time, so taking the time from the host is visible
     // afterwards.
     ASSERT_TRUE(sim_->Control("set device clock 1000000000"));
-    std::string b(84, '\0');
-    const int32_t source = 1, period = 1440;
     const uint32_t pcClock = 1614834367;
-    std::memcpy(b.data(), &source, 4);
-    std::memcpy(b.data() + 4, &period, 4);
-    std::memcpy(b.data() + 8, &pcClock, 4);
-    std::memcpy(b.data() + 12, "GMT+3\0zz", 8);  // bytes after the zero do not count
+    const std::string zone("GMT+3\0zz", 8);  // bytes after the zero do not count
     const std::string server(64, 'n');  // fills the field, no zero
-    std::memcpy(b.data() + 20, server.data(), 64);
-    ASSERT_TRUE(c.Send(EncodeRequest(kSetTime, b)));
+    ASSERT_TRUE(c.Send(EncodeRequest(kSetTime, SetTimeBody(1, 1440, pcClock, zone, server))));
     const Reply st = Ask(c, kPollStatus);
     // The time server's time is the host's: the clock moved off 2001.
-    EXPECT_LE(std::abs(int64_t(U32At(st.payload, 0x0C)) - int64_t(std::time(nullptr))), 3);
+    EXPECT_LE(SecondsApart(U32At(st.payload, 0x0C), std::time(nullptr)), 3);
     const auto ev = Events("settime");
     ASSERT_EQ(ev.size(), 1);
     EXPECT_EQ(ev[0].value("source").toInt(), 1);
